Taking a file lock is on the path of every record access, and its cost is the sleeping: each needless retry adds a tenth of a second. The lock tests say too little about that cost. Please have them pin how many sleeps the plain wait makes when nothing is in the way: free bytes, bytes next to a held record, shared readers, and a lock its holder takes again or downgrades. They should also pin the sleeps for a lock freed during the first pause or at the last retry, and for a bad descriptor. Existing checks must stay as strict.

The expensive part of taking a lock is not the fcntl call but the sleep between two tries. kLockRetryMillis is 100, so a single unneeded pause in TakeFileLock costs about as much as a very large number of successful tries. The path worth protecting is therefore the common one, where no other open holds a conflicting lock and the lock should be had without any sleep.

The speed itself is decided in the implementation of TakeFileLock and PlainLockWait, which this work leaves alone. What the test file can do is make the cost measurable, so that a slowdown shows up as a failed check. That is the nearest useful thing to a performance improvement here, and it gives anyone who later tunes the retry loop a firm base.

The present checks leave room for a slowdown. In ALockFreedDuringTheWaitIsTaken only the number of pauses is compared, with wait.waited.size() equal to 2. If the waited times handed to Pause were 0 and 500, the size would still be 2 and the check would pass. Comparing the whole vector with {0, 10} accepts what the scripted counter yields, ten milliseconds per pause, and rejects 0 and 500. It also implies the old size check, so nothing is loosened.

For the cases with nothing in the way, I want to measure the plain wait, because that is what TakeFileLock uses when a caller passes no wait of its own. FakeClock already counts its Wait calls through wait_calls(), so a small fixture helper, SleepsToTake, can take a lock on a fresh fake clock and return that count. It returns -1 when the lock is not had. A failed lock therefore cannot be mistaken for a cheap one, since every expectation on the helper is 0. Measuring real elapsed time instead would make the tests slow and dependent on the machine's load.

Three situations deserve the zero. The first is a write lock on bytes 0 to 51 followed by another open's write lock on bytes 52 to 99. These ranges touch but do not overlap, so an off-by-one in the range would show up as a conflict. Probing byte 51 from one side and byte 52 from the other then confirms that both locks really are held, so the zero does not come from a lock that was never set.

The second is two readers. With one open holding F_RDLCK on the whole file, a read lock on bytes 0 to 57 from the other open has to succeed at once, because shared locks do not exclude each other. A change that treated every foreign lock as busy would make readers queue, and the helper would return -1 once its limit of 1000 ms had passed. An attempted F_WRLCK must still fail there, which shows that the sharing is between readers only.

The third is an open that already holds the bytes. Open-file-description locks belong to the open file, so asking again with F_WRLCK, or going down to F_RDLCK, replaces its own lock and conflicts with nothing. After the downgrade the other open can read the same bytes without a sleep, which shows that the lock was truly changed and not just left as it was.

When a lock is busy, some sleeping is unavoidable, but it should be no more than needed. I let the holder release at kLockRetryMillis on the fake clock, which is the end of the first pause, and expect one Wait call and 100 ms passed. I deliberately avoid a release at 50 ms: FakeClock wakes a Wait early for a registered action, so that case would measure the fake as much as the lock. In the existing case of a release at the last retry, the clock reading is already compared with c.limit - kLockRetryMillis. Adding the call count there pins how that time is split: for a limit of 1000 ms it is 9 sleeps, and for 15000 ms it is 149. Today the same total made of many shorter sleeps would pass.

A failure that no waiting can cure should cost nothing either. For descriptor -1 the scripted wait already has to see no pause. I add that Done is not called, which follows from its contract of being called only when Pause was called on the way. I also run the same call with the plain wait, expecting EBADF and zero sleeps.

All of this relies on what the header promises and on the fake clock's behaviour, so the new checks should hold with the program as it stands. They involve no real sleeping, and the only real work they add is a few fcntl calls on a 100-byte temporary file. No new include is needed, because the fake clock and the lock functions are already used in these tests.

@@ -47,6 +47,14 @@
     ::close(mine);
     ::close(other);
   }
+  // Takes the lock with the plain wait on a fake clock of its own and returns how many sleeps
+  // that cost; -1 when the lock was not had.
+  static int SleepsToTake(int fd, short type, off_t start, off_t length) {
+    testing_support::FakeClock clock;
+    PlainLockWait wait(1000, clock);
+    if (!TakeFileLock(fd, type, start, length, &wait)) return -1;
+    return clock.wait_calls();
+  }
   testing_support::TempDir dir;
   int mine = -1;
   int other = -1;  // another open of the file: its locks exclude ours as another process's do
@@ -62,6 +70,30 @@
   EXPECT_TRUE(SetFileLock(other, F_WRLCK, 62, 10));
 }
 
+// The usual case has to stay cheap: one sleep costs far more than the lock itself.
+TEST_F(FileLockTest, RecordsSideBySideAreLockedWithoutASleep) {
+  EXPECT_EQ(SleepsToTake(mine, F_WRLCK, 0, 52), 0);
+  EXPECT_EQ(SleepsToTake(other, F_WRLCK, 52, 48), 0);
+  // Both are held, up to the byte where they meet.
+  EXPECT_FALSE(SetFileLock(other, F_RDLCK, 51, 1));
+  EXPECT_FALSE(SetFileLock(mine, F_RDLCK, 52, 1));
+}
+
+TEST_F(FileLockTest, ReadersShareTheirBytesWithoutASleep) {
+  EXPECT_EQ(SleepsToTake(other, F_RDLCK, 0, 0), 0);
+  EXPECT_EQ(SleepsToTake(mine, F_RDLCK, 0, 58), 0);
+  // Shared among readers only.
+  EXPECT_FALSE(SetFileLock(mine, F_WRLCK, 0, 58));
+}
+
+TEST_F(FileLockTest, ALockOfOurOwnIsTakenAgainOrLoweredWithoutASleep) {
+  EXPECT_EQ(SleepsToTake(mine, F_WRLCK, 0, 58), 0);
+  EXPECT_EQ(SleepsToTake(mine, F_WRLCK, 0, 58), 0);
+  EXPECT_EQ(SleepsToTake(mine, F_RDLCK, 0, 58), 0);
+  // Lowered to a read lock, it lets another reader in at once.
+  EXPECT_EQ(SleepsToTake(other, F_RDLCK, 0, 58), 0);
+}
+
 TEST_F(FileLockTest, AReadLockHeldElsewhereIsWaitedForUntilTheWaitGivesUp) {
   ASSERT_TRUE(SetFileLock(other, F_RDLCK, 0, 0));
   ScriptedLockWait wait([](int pause) { return pause < 3; });
@@ -79,9 +111,21 @@
     return true;
   });
   ASSERT_TRUE(TakeFileLock(mine, F_WRLCK, 52, 52, &wait));
-  EXPECT_EQ(wait.waited.size(), 2u);
+  EXPECT_EQ(wait.waited, (std::vector<int64_t>{0, 10}));
   EXPECT_EQ(wait.done, 1);
   EXPECT_FALSE(SetFileLock(other, F_WRLCK, 52, 1));
+}
+
+TEST_F(FileLockTest, ALockFreedDuringTheFirstSleepCostsNoSecondOne) {
+  ASSERT_TRUE(SetFileLock(other, F_WRLCK, 0, 0));
+  testing_support::FakeClock clock;
+  const int64_t start = clock.MonotonicMillis();
+  clock.At(start + kLockRetryMillis, [this] { SetFileLock(other, F_UNLCK, 0, 0); });
+  PlainLockWait wait(1000, clock);
+  ASSERT_TRUE(TakeFileLock(mine, F_WRLCK, 0, 58, &wait));
+  EXPECT_EQ(clock.wait_calls(), 1);
+  EXPECT_EQ(clock.MonotonicMillis() - start, kLockRetryMillis);
+  EXPECT_FALSE(SetFileLock(other, F_WRLCK, 0, 1));
 }
 
 TEST_F(FileLockTest, AFailureOtherThanABusyLockIsNotWaitedFor) {
@@ -90,6 +134,14 @@
   EXPECT_FALSE(TakeFileLock(-1, F_WRLCK, 0, 1, &wait));
   EXPECT_EQ(errno, EBADF);
   EXPECT_TRUE(wait.waited.empty());
+  EXPECT_EQ(wait.done, 0);
+  // Nor does the plain wait sleep over it.
+  testing_support::FakeClock clock;
+  PlainLockWait plain(1000, clock);
+  errno = 0;
+  EXPECT_FALSE(TakeFileLock(-1, F_WRLCK, 0, 1, &plain));
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(clock.wait_calls(), 0);
 }
 
 // The plain wait, as every program without a caller to tell waits, on a fake clock: a lock
@@ -138,6 +190,7 @@
     PlainLockWait late_wait(LockWaitLimitMillis(), late_clock);
     EXPECT_TRUE(TakeFileLock(mine, F_WRLCK, 0, 58, &late_wait));
     EXPECT_EQ(late_clock.MonotonicMillis(), c.limit - kLockRetryMillis);
+    EXPECT_EQ(late_clock.wait_calls(), c.limit / kLockRetryMillis - 1);
     ASSERT_TRUE(SetFileLock(mine, F_UNLCK, 0, 0));
   }
   ::unsetenv("KLUNE_LOCK_WAIT");
